The AI usage page checks show a chat answer being counted, but none shows a detailed report being counted. Reports carry the largest cost, so we want checks of their counters, cost and date, both on opening the page and while it is open.

The check in SwitchLanguageAndResetWriteTheirBoxes waits with settle() and then expects "Last used: 2025-03-07 09:05", "Chat answers: 1" and a total of "₹2.52". Those values describe one chat query. If the page swapped the report count with the section count, or left the report charge out of the total, these three expectations would still hold. A report has its own writer, recordReportRun, and AiUsage adds kReportCostInr, which is 100, for each run, so a report dominates the total.

I cover two routes. In the first, a report is recorded before the page is built, so the page has to read what the box already holds. In the second, a report is recorded after the chat query while the page is open, so the page has to follow the change and add the report to the existing counters. Calling recordReportRun is better than putting raw keys into the box, because the test then does not depend on the stored key names. It also belongs next to the chat check, since a fresh page alone would not show that the two kinds of use add up.

For the fresh page I use 2000 input characters, 800 output characters and 12 sections. AiUsage turns these into 500 and 200 tokens, which cost ₹0.84 and ₹1.68, so with the fixed ₹100 the total is "₹102.52". On the open page the chat total of "₹2.52" becomes "₹105.04" after the same report, while "Chat answers: 1" must stay and the last use moves to 2025-03-08 18:40.

I keep the token counts that I compare below one thousand, because how the page writes larger counts is a separate question. For the same reason the open-page check looks at the counters, the date and the total, and not at its token rows. The extra report should not disturb the cancel and reset steps that follow: cancelling keeps whatever was recorded, and confirming probably clears the whole usage box. Each test has its own container, so the recorded report should not leak into another test.

@@ -89,6 +89,20 @@
                          "Output cost (approx.): ₹0.00", "Per detailed report: ≈ ₹100", "Per chat reply: ≈ ₹7.39"}));
 }
 
+// The report is in the box before the page exists, so no change event announces it.
+TEST_F(AiUsagePageTest, APageOpenedAfterAReportShowsItsCountersAndCost) {
+  auto usage = container.read(aiUsageBoxProvider);
+  ai_chat::recordReportRun(*usage, 2000, 800, 12, DateTime(2025, 3, 8, 18, 40).millisecondsSinceEpoch());
+  AiUsagePage* page = open();
+  EXPECT_EQ(page->lastUseText(), "Last used: 2025-03-08 18:40");
+  // The tokens cost ₹2.52, on top of the fixed ₹100 of a report.
+  EXPECT_EQ(page->totalText(), "₹102.52");
+  EXPECT_EQ(page->rowTexts().mid(0, 7),
+            (QStringList{"Chat answers: 0", "Detailed reports: 1", "Report sections written: 12",
+                         "Input tokens (approx.): 500", "Input cost (approx.): ₹0.84", "Output tokens (approx.): 200",
+                         "Output cost (approx.): ₹1.68"}));
+}
+
 TEST_F(AiUsagePageTest, SwitchLanguageAndResetWriteTheirBoxes) {
   AiUsagePage* page = open();
   auto settings = container.read(aiSettingsBoxProvider);
@@ -109,6 +123,13 @@
   EXPECT_EQ(page->lastUseText(), "Last used: 2025-03-07 09:05");
   EXPECT_EQ(page->rowTexts()[0], "Chat answers: 1");
   EXPECT_EQ(page->totalText(), "₹2.52");
+  // A report adds to what the chat answer used and leaves the count of answers alone.
+  ai_chat::recordReportRun(*usage, 2000, 800, 12, DateTime(2025, 3, 8, 18, 40).millisecondsSinceEpoch());
+  settle();
+  EXPECT_EQ(page->lastUseText(), "Last used: 2025-03-08 18:40");
+  EXPECT_EQ(page->rowTexts().mid(0, 3),
+            (QStringList{"Chat answers: 1", "Detailed reports: 1", "Report sections written: 12"}));
+  EXPECT_EQ(page->totalText(), "₹105.04");
 
   // Cancelling keeps the counters; confirming empties them, not the settings.
   page->resetButton()->click();
